The sketch's audio/frame race test can pass without any audio block running while frames are drawn, because nothing ties the two threads' progress together. Make it guarantee real overlap, including output mode switches, so that a clean tsan run means something.

The test starts an audio thread that calls runner.processBlock until stop is set, while the main thread prepares and draws exactly 200 frames, then sets stop and joins. Neither thread waits for the other. The frames go to a RecordingRenderer, so they are probably quick, and the thread may not be scheduled before they are all done. Its loop tests stop before the first block, so it can leave without processing anything. SUCCEED() asserts nothing, so that run passes just like a useful one.

I count finished blocks in an atomic, hold the first frame back until the count is above zero, and keep drawing until at least 200 frames are done and 100 further blocks have finished. Simply raising the frame count or sleeping would make overlap more likely but would still leave it to the scheduler. The counter has to use memory_order_relaxed on both sides. With the default ordering, each increment that the main thread reads would create a happens-before edge from the audio thread, and tsan could then miss the very races this test exists to find.

The figure of 100 comes from the output mode expression, (i / 50) % 2. Suppose the thread starts late and stop is already true at i = 0: today zero blocks run and the test passes. If it manages 30 blocks, the mode stays 0 throughout. With the new condition, if the main thread first reads a count of 1, frames continue until the count reaches 101, so the blocks with i = 50 and i = 100 both run and the mode switches to 1 and back to 0. Any 100 consecutive blocks contain two multiples of 50, so a later starting count works too. The wait yields, so a single-core machine still makes progress.

At the end I replace SUCCEED() with a check that the mid meter's bar before the gain stands above zero. Both input channels carry the same nonzero signal, so the mid level is well above the floor in every block, and the output mode should not affect a level taken before the gain. This shows that the audio thread's writes reached the frames. An exact position is already the business of the test that feeds a constant level, so I only ask for a value greater than zero here.

@@ -129,6 +129,9 @@
     Runner runner(48000, 256, 2, 2);
     runner.dsp.vizRef = VLMDSPVizRef<VLMProduct<VLMSumgridDSP>>(static_cast<QKGLSketchAbstract*>(&s.sketch));
     std::atomic<bool> stop{false};
+    // Blocks processed so far. Relaxed on both sides: a stronger order would
+    // synchronise the two threads and could hide their races from tsan.
+    std::atomic<int> blocks{0};
     std::thread audio([&] {
         VLMAudioBuffer<float> in(2), out(2);
         in.alloc(256);
@@ -138,9 +141,15 @@
                 in.channels[0][f] = in.channels[1][f] = float((i + f) % 7) / 7.0f;
             runner.set(VLMSumgridDSP::kOutputMode, float((i / 50) % 2));
             runner.processBlock(&in, &out, 256);
+            blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    for (int frame = 0; frame < 200; ++frame) {
+    // The frames start once audio runs and go on for at least 100 more blocks,
+    // which hold a switch to each output mode.
+    int started = 0;
+    while ((started = blocks.load(std::memory_order_relaxed)) == 0)
+        std::this_thread::yield();
+    for (int frame = 0; frame < 200 || blocks.load(std::memory_order_relaxed) < started + 100; ++frame) {
         recorder.reset();
         for (std::uint32_t sid = 0; sid < QK_SketchCount; ++sid) {
             s.sketch.prepareForDrawing(VLMAreaCanvas(sid), 1 / 60.0f);
@@ -149,5 +158,7 @@
     }
     stop = true;
     audio.join();
-    SUCCEED();
+    // The frames saw what the audio thread wrote: the mid bar before the gain
+    // has left the floor.
+    EXPECT_GT(s.sketch.meters.midMeter->channel[0].displayValue, 0.0f);
 }
